Taking the terminal and handing it back costs more than it should. Every time the kit leaves curses, it works out the cursor-showing string and the Alt-mode string again and sends them as two separate outputs. Every time it takes the terminal back, it works out the Alt request again. Programs that run many child programs pay this on each switch, most noticeably over a slow link. Start-up also asks terminfo about colours when colour is already ruled out. Make these paths cheaper, while the terminal receives the same bytes in the same order and colour decisions stay as they are.

The path that repeats here is the handover. `leave_curses` runs when the kit ends, and probably also whenever the terminal goes to a child program. `take_alt_keys` runs at start and whenever the terminal is taken back. A program that launches many children therefore goes through this pair constantly, so its cost matters more than anything done once at start.

On the way out, `leave_curses` calls `terminfo_emit("cnorm")` and then `emit_bytes(alt_mode_back_bytes())`. Both functions are declared to go straight to standard output, so this is probably two writes, and over a remote connection it can mean two packets. Both strings are also worked out from scratch each time. On the way in, `take_alt_keys` calls `alt_as_escape_bytes()` again. None of these strings should change while one terminal is in use, because they follow from its terminfo description.

The cure is to work the strings out once, when the kit starts, and keep them ready. I put them in a small `Handover` struct with one string for taking the terminal and one for leaving it. The leaving string is the `cnorm` bytes followed by the bytes that give the Alt mode back, in today's order, so a single `emit_bytes` call sends what two calls send now. The order matters: the header states that the cursor is shown once more after `endwin`, and that the terminal's own way of sending Alt keys comes back last.

For `cnorm` I need the bytes instead of a direct output. `terminfo_bytes` is declared to return what `tputs` would send, with padding done, and an empty string when the terminal lacks the capability. A terminal without `cnorm` therefore contributes nothing to the leaving string, and the Alt part follows alone. I could instead keep `terminfo_emit` and store just the Alt strings, but that would leave two outputs on every departure, which is the part that a slow link feels most.

I also consider folding `paint_normal` and `endwin` into the same write. Curses does its own output and resets the terminal modes in `endwin`, so merging that would mean replacing curses' behaviour instead of trimming the kit's. I leave both calls where they are, and the prepared bytes still follow them.

The strings have to be built at the right moment. In `kit_start` I call `prepare_handover` immediately before `take_alt_keys`, after `meta` and `keypad` have run on `stdscr`. That is the point at which the Alt request is worked out today, so it sees the same terminal. The function assigns every field instead of filling it just the first time, so a kit that is ended and started again under another `TERM` gets fresh strings. It asks for the Alt request before the Alt restore, which keeps the order in which those two functions are first called now. That they depend on the terminal alone still has to be checked in their own source.

Lifetime is the subtle point. `restore_at_exit` may call `leave_curses` while the process is ending, so the strings must still exist then. A function-local static inside `prepare_handover` would be constructed after the exit function is registered, and C++ would destroy it before that function runs. An object at namespace scope is constructed before the kit starts, so it is destroyed after the exit function has run. I record this in the comment beside `handover`, because someone could easily tidy it into a local static later.

Colour set-up has a smaller waste of the same sort. `set_colours` calls `tigetnum("colors")` before anything else, and it evaluates `no_color_asked()` last in the condition. With `NO_COLOR=1` on a colour-capable type whose entry reports 256 colours, the present lines ask for the colour count, `setaf` and `setab`, and then discard all three answers. The new lines set `colour_flag` to false and `colour_mode` to `MONO`, see that colour is refused, and return without any terminfo lookup. The result is the same as today.

When colour is allowed, the decision also stays the same. An entry with 8 colours and both setters gives `COLOUR8`, and one with 16 or 256 gives `COLOUR16`. A count below 8, including the negative value `tigetnum` gives for a missing capability, leaves `MONO` with the flag false. A missing `setaf` or `setab` does the same. All the conditions are joined by a logical and, and none of them should have side effects, so changing their order cannot change the outcome.

For the handover, take a program that starts, runs three child programs and ends, assuming each child costs one departure and one return. Under the present lines the Alt request is worked out four times, and `cnorm` and the Alt restore four times each, with eight outputs on the way out. Under the new lines each string is worked out once, and the four departures produce four outputs. The bytes the terminal receives are identical.

`kit_end` also asks for `smcup`, to decide whether the cursor must go to the top-left corner. I take that answer at start along with the strings. This does not lower the number of lookups in a single run, but it leaves the ending with no terminfo question of its own, and all the handover facts sit in one place. `terminfo_home` stays a separate output, since it belongs to the end of the program and a child program must not get it.

A test should compare the byte stream on a pseudo-terminal: the same bytes before and after for a start, a suspend, a resume and an end, on a type with `smm` and on one without it. It should also leave through `exit()` without closing the screen, to pin the lifetime of the strings. A second start under a different `TERM` should show that the strings are rebuilt. For colours, the cases worth fixing are `NO_COLOR` set, empty and unset, together with entries of fewer than 8, 8 and 16 colours.

@@ -25,6 +25,23 @@
 
 SCREEN* kit_screen = nullptr;
 
+// What a handover of the terminal needs, worked out once at start. The
+// terminal changes hands around every child program, so each handover only
+// sends bytes that are ready, in one piece, and asks terminfo nothing.
+struct Handover {
+  // Alt keys asked for as the key reader reads them.
+  std::string take;
+  // The cursor shown, then the terminal's own way of sending Alt keys.
+  std::string leave;
+  // Leaving curses brings the shell's screen back.
+  bool alternate_screen = false;
+};
+
+// At namespace scope on purpose: constructed before the kit starts, it is
+// destroyed only after restore_at_exit has run. A static inside a function
+// called at start would be gone by then.
+Handover handover;
+
 // A program ended by exit() without screen_close still hands back a sane
 // terminal; signals are kit_signals' part.
 void restore_at_exit() {
@@ -37,6 +54,16 @@
   installed = true;
   std::atexit(restore_at_exit);
   install_signal_handlers();
+}
+
+// Once curses has the terminal, whose terminfo entry is then the present
+// one. Every start prepares anew: TERM may have changed since the last.
+void prepare_handover() {
+  handover.take = alt_as_escape_bytes();
+  // The cursor first, the Alt mode last (see leave_curses).
+  handover.leave = terminfo_bytes("cnorm");
+  handover.leave += alt_mode_back_bytes();
+  handover.alternate_screen = terminfo_has("smcup");
 }
 
 // Keys come from the terminal only: with input from a file or a pipe there
@@ -65,11 +92,14 @@
 // set_a_background), so curses' colour pairs are not needed.
 void set_colours(const TermType& type) {
   KitState& k = kit_state();
+  k.colour_flag = false;
+  k.colour_mode = ColourMode::MONO;
+  // Where colour is ruled out anyway, terminfo need not be asked.
+  if (!type.colour || no_color_asked()) return;
   const int colours = tigetnum("colors");
-  k.colour_flag = type.colour && colours >= 8 && terminfo_has("setaf") && terminfo_has("setab") &&
-                  !no_color_asked();
-  k.colour_mode = ColourMode::MONO;
-  if (k.colour_flag) k.colour_mode = colours >= 16 ? ColourMode::COLOUR16 : ColourMode::COLOUR8;
+  if (colours < 8 || !terminfo_has("setaf") || !terminfo_has("setab")) return;
+  k.colour_flag = true;
+  k.colour_mode = colours >= 16 ? ColourMode::COLOUR16 : ColourMode::COLOUR8;
 }
 
 }  // namespace
@@ -77,11 +107,11 @@
 void leave_curses() {
   paint_normal();
   endwin();
-  terminfo_emit("cnorm");
-  emit_bytes(alt_mode_back_bytes());
+  // After endwin, which may have hidden the cursor again.
+  emit_bytes(handover.leave);
 }
 
-void take_alt_keys() { emit_bytes(alt_as_escape_bytes()); }
+void take_alt_keys() { emit_bytes(handover.take); }
 
 bool kit_start() {
   refuse_input_without_terminal();
@@ -109,6 +139,8 @@
   nonl();
   meta(stdscr, TRUE);
   keypad(stdscr, TRUE);
+  // Before the first handover; leave_curses needs it too.
+  prepare_handover();
   take_alt_keys();
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(ESCAPE_DELAY_MS);
   set_colours(type);
@@ -128,7 +160,7 @@
   if (!k.suspended) leave_curses();
   // Without an alternate screen the blank screen stays, and the shell's
   // prompt belongs at its top-left corner.
-  if (!terminfo_has("smcup")) terminfo_home();
+  if (!handover.alternate_screen) terminfo_home();
   std::fflush(stdout);
   delscreen(kit_screen);
   kit_screen = nullptr;
